`rawNumberMember` finds a number only when it is a direct member of the outermost object. A number further down, such as the `requestId` inside `params`, comes back as empty, so a caller that must return it unchanged has no way to get its exact text.

Please let the key also be a JSON Pointer such as `/params/requestId`, including array indexes and the `~0` and `~1` escapes. The number should come back byte for byte. Plain names must give what they give today, and a member whose name is literally the given key must still take precedence.

`rawNumberMember` exists because a JSON number can hold more digits than a double, and an id that goes back to the peer must go back as it came. The function walks the members of one object, decodes each name and compares it with `key`. On a match it keeps the value if its first byte starts a number, and an empty `QByteArray` otherwise.

The limit lies in what gets compared. `scanner.value()` hands back each member's value as one piece, and the loop then moves on to the next comma. A nested object is therefore passed over as a single value, and the names inside it never reach the comparison with `key`. The MCP server asks for `id`, which sits at the top, so this is enough for that use. A message that refers to another request usually carries that request's id inside an inner object, and there the function has nothing to offer.

Take `{"id":1,"params":{"requestId":12345678901234567890}}` with the key `/params/requestId`. At present the loop compares `id` and `params` with the key, neither matches, and the result is empty. A caller that falls back on `QJsonDocument` and a double gets 12345678901234567168, which is a different id. With pointer support the first step yields the text `{"requestId":12345678901234567890}`, and the second yields the 20 digits as they stand.

The signature is fixed by the header, so a new overload or an extra parameter is out of reach here. The key itself can carry the path, though, and JSON Pointer is the standard notation for that. Its leading slash separates it clearly from names like `id`. A dotted path would be the obvious alternative, but dots are common in member names, and I would have to invent an escape rule for them. JSON Pointer already defines its escapes.

A slash can still begin an ordinary member name, so I look for the literal member first and follow the pointer only when there is none. With `{"/id":"x","id":7}` and the key `/id`, today's result is empty, because the member `/id` is a string. It stays empty: the literal member is found, its text is `"x"` with the quotes, and the pointer is not tried. The one difference a caller can notice is for a key with a leading slash that names no literal member. That gave empty before and can now give a number.

To tell "absent" from "present but not a number", the member walk has to return the value whatever its type. I turn the existing loop into an internal `rawMember` that does this, and move the number check to the end of `rawNumberMember`. The same walk then serves for each object on the path, because an intermediate value has to be an object or an array, which the old check would have thrown away. An empty result can safely mean "absent", since a value in parsed JSON is at least one byte long.

The handling of duplicates has to survive this move. Today a later duplicate overwrites an earlier one even when it is no number, so 1 followed by `"x"` gives empty. In `rawMember` the later value simply replaces the earlier one, and the final check rejects the string, so the outcome is the same. The comment beside the assignment speaks of the empty result, which no longer arises at that point, so its wording has to change too. On a path, the rule that the last one counts now holds at each object.

For arrays I reuse `rawArrayElements` and pick the element with `QList::value`, which returns an empty `QByteArray` for an index out of range. This copies all the elements to use one of them, which is wasteful for a very long array. Messages are probably small enough for that not to matter, and a second array walk beside the existing one would be more code to keep correct. Whether a step is an index or a name depends on the value it is applied to, so `0` is an index in an array and a member name in an object. `Scanner::take('[')` answers that question and also skips blanks ahead of the outermost value.

The index needs a stricter check than `QString::toInt` offers. That function accepts `+1` and `01`, which JSON Pointer does not allow as array indexes. I therefore require digits without a leading zero and leave only the range check to `toInt`. Anything else becomes -1, which `QList::value` treats as out of range. The `-` that JSON Pointer uses for the position after the last element fails the digit check, which is right because no element is there to read.

The order of unescaping matters as well. `~1` stands for a slash and `~0` for a tilde, and `~1` has to be replaced first. In the other order, the step `~01` would become `~1` and then `/`, although it names the key `~1`. The split at slashes comes before any unescaping, so an escaped slash never separates two steps. The key `/` gives one empty step, which names the member with the empty name.

Following a path needs no recursion: a loop replaces the current text with the text of the next value and stops when that becomes empty. A step into a string, number or literal ends there too, because `rawMember` returns empty when the text does not open with a brace. The comment at the top of the file says which function walks what, so it has to name `rawMember` and mention the pointer form.

Tests should pin the 20-digit number under `/params/requestId`, an element such as `/0/id` in a batch, and a key with `~1` and `~01`. They should also check that `/01`, an index past the end and a path ending in a string give empty. The literal member `/id` taking precedence deserves its own case, together with a duplicated inner member. The existing checks for `id` should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Cuts members and elements out of JSON text byte for byte, without converting them. A Scanner
- * moves one position forward through the text; rawNumberMember walks an object's members with it
- * and rawArrayElements an array's elements. It does not validate, which is why the input must have
- * parsed before.
+ * moves one position forward through the text; rawMember walks an object's members with it and
+ * rawArrayElements an array's elements. rawNumberMember takes the name of a member or a JSON
+ * Pointer such as "/params/requestId", which leads to a number further down. Nothing here
+ * validates, which is why the input must have parsed before.
  */
 #include "assistant/JsonRawMember.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace velto {
 
@@ -100,15 +102,39 @@
     return QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
 }
 
+// One step of a JSON Pointer with its escapes resolved: "a~1b" names the key "a/b".
+QString decodedStep(QString step)
+{
+    // "~1" goes first: the other way round "~01", which names the key "~1", would become "/".
+    step.replace(QLatin1String("~1"), QLatin1String("/"));
+    step.replace(QLatin1String("~0"), QLatin1String("~"));
+    return step;
+}
+
 bool isNumberStart(char c)
 {
     // In valid JSON the first byte settles it: no other type starts with a minus or a digit.
     return c == '-' || (c >= '0' && c <= '9');
 }
 
-} // namespace
-
-QByteArray rawNumberMember(const QByteArray& json, const QString& key)
+// The array index that a step of a JSON Pointer names, or -1 when it names none. QString::toInt
+// alone would also take "+1" and "01", which a pointer does not allow.
+int arrayIndex(const QString& step)
+{
+    if (step.size() > 1 && step.startsWith(QLatin1Char('0')))
+        return -1;
+    for (const QChar c : step) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The text of the member `key`, whatever its type; empty when there is no such member or `json` is
+// no object.
+QByteArray rawMember(const QByteArray& json, const QString& key)
 {
     Scanner scanner(json);
     if (!scanner.take('{'))
@@ -120,10 +146,10 @@
         if (!scanner.take(':'))
             return {};
         const QByteArray value = scanner.value();
-        // The scan goes on after a match, and a later duplicate overwrites the earlier value even
-        // when it is no number: 1 followed by "x" gives empty.
+        // The scan goes on after a match, and a later duplicate overwrites the earlier value
+        // whatever its type: 1 followed by "x" gives the string.
         if (name == key)
-            found = !value.isEmpty() && isNumberStart(value.front()) ? value : QByteArray();
+            found = value;
         if (!scanner.take(','))
             break;
         // The loop condition looks for the quote at the exact position, so blanks after the comma
@@ -131,6 +157,33 @@
         scanner.skipSpace();
     }
     return found;
+}
+
+// The text of the value that a JSON Pointer leads to; empty when a step leads nowhere.
+QByteArray rawValueAt(const QByteArray& json, const QString& pointer)
+{
+    const QStringList steps = pointer.split(QLatin1Char('/'));
+    QByteArray value = json;
+    // The pointer starts with a slash, so the part before it is empty and is no step.
+    for (qsizetype i = 1; i < steps.size() && !value.isEmpty(); ++i) {
+        const QString step = decodedStep(steps.at(i));
+        // The value decides how the step is read: "0" is an index in an array, a name in an object.
+        const bool isArray = Scanner(value).take('[');
+        value = isArray ? rawArrayElements(value).value(arrayIndex(step)) : rawMember(value, step);
+    }
+    return value;
+}
+
+} // namespace
+
+QByteArray rawNumberMember(const QByteArray& json, const QString& key)
+{
+    QByteArray value = rawMember(json, key);
+    // A plain name may start with a slash too, so a member called exactly `key` goes first, and
+    // the pointer is followed only where there is none.
+    if (value.isEmpty() && key.startsWith(QLatin1Char('/')))
+        value = rawValueAt(json, key);
+    return !value.isEmpty() && isNumberStart(value.front()) ? value : QByteArray();
 }
 
 QList<QByteArray> rawArrayElements(const QByteArray& json)
